The Trivium benchmark measures one buffer size only, 16 KiB. That says nothing about short messages, where the wide path may not be worth starting, or about buffers that do not fit in the cache. Let the user give the buffer size in bytes as an optional single argument: a multiple of 8, from 8 up to 64 MiB. Any other argument list should print a usage line to stderr and exit with status 2. The output should state the size measured, and should say so when the buffer is too short for the wide path. Without arguments, size and wording stay as today.

The benchmark fixes its buffer at compile time: `kChunk` is a `constexpr` of 16 * 1024 bytes, and both byte buffers and the `words` vector take their length from it. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and rebuilding.

Changing the constant alone would not be enough, because the report repeats the size by hand. The first two `printf` calls contain the literal texts "16 KiB" and "2048 words", so with a different `kChunk` they would describe a buffer that was not measured. The size therefore has to become a run-time value, and the report has to derive its texts from that value.

The third output line has a subtler problem. It prints "wide" whenever `trivium_use_wide(true)` returns true, and that return value only says that the wide path is switched on. The interface of the wide path states that short runs are left to the scalar step, because loading the vectors costs more than it saves. At 16 KiB the distinction hardly matters, but with a small buffer the line would compare scalar with scalar and call one of them wide. `trivium_wide_blocks` answers exactly this question for a given number of steps, and one step covers one 64-bit word, so I ask it about `words.size()`. The call has to come before `trivium_use_wide(false)`, since the function also returns 0 while the path is switched off.

I take one positional argument in bytes rather than a built-in sweep over several sizes. A sweep would multiply the running time and change the output of a plain run, while a single argument leaves the default alone and lets a shell loop do the sweeping. Bytes are better than KiB here because the interesting short sizes lie below 1024. The name `kChunk` can stay: it is still a constant that is fixed for the whole run, and the code that already uses it needs no change.

For parsing I use `std::from_chars` instead of `strtoul`. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow through its error code. I also require that it stops at the end of the text, so "16k" is refused instead of being read as 16. The parser returns 0 for anything unusable, and since 0 is not a sensible buffer size either, `main` needs a single test for both cases. More than one argument is refused in the same place.

The size must be a multiple of 8 because `words` holds `kChunk / 8` elements. With 100 bytes, `words` would have 12 elements, or 96 bytes, while the rate would be computed from 100, so the `xor_words` figure would be slightly too high. Rejecting such a size is more honest than rounding it. The upper limit of 64 MiB is large enough to leave typical caches, and it turns a mistyped huge number into a usage message instead of a failed allocation.

Some values show the effect. Today the argument 4096 is ignored, and the report says "16 KiB" and "2048 words". With the new code the buffers are 4096 bytes long, and the report says "4 KiB" and "512 words". The argument 64 gives "64 B" and "8 words", and the last line says either "wide" or that the buffer is too short, depending on what `trivium_wide_blocks(8)` returns. The argument 100 leaves a remainder of 4 when divided by 8, so the program prints the usage and returns 2 before it allocates or measures anything.

Without an argument the size is 16384, which `size_label` turns into "16 KiB", and `words.size()` is 2048, so the first two lines keep their wording. The third keeps "wide" as long as the wide path accepts 2048 steps, which it should, as that is far from a short run. A processor without the wide path still gets "scalar (no wide path here)". One small difference remains: the compiler no longer knows the length of the `memcpy` baseline in advance, which probably makes no difference at 16 KiB, where I expect a library call in either case.

A check should pin down the argument handling and the texts, not the speeds. It should run the program with no argument, with 8, with 1000 and with 67108864, and compare the sizes in the output: 1000 must appear as "1000 B" and "125 words". It should also confirm exit status 2 for 0, 100, "-8", "16k", an empty string, 67108872 and two arguments.

@@ -1,10 +1,13 @@
 // Trivium keystream throughput on one core against memcpy bandwidth of the same buffer size,
 // measured in the same run. One line per figure: value, baseline, ratio.
+// Usage: trivium_bench [bytes], where bytes is the buffer size (a multiple of 8, default 16 KiB).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "trivium.h"
@@ -38,10 +41,35 @@
     return best;
 }
 
+constexpr std::size_t kDefaultChunk = 16 * 1024;  // cache-resident, like a batch of message words
+constexpr std::size_t kMaxChunk = 64 * 1024 * 1024;  // well beyond typical caches
+
+// The buffer size in bytes given as decimal digits; 0 unless it is a positive multiple of 8 (whole
+// message words) of at most kMaxChunk.
+std::size_t parse_chunk(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, ec] = std::from_chars(text, end, bytes);
+    if (ec != std::errc{} || stop != end) return 0;
+    if (bytes % 8 != 0 || bytes > kMaxChunk) return 0;
+    return bytes;
+}
+
+// "16 KiB" for whole KiB, "1000 B" for anything else.
+std::string size_label(std::size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kChunk = 16 * 1024;  // cache-resident, like a batch of message words
+int main(int argc, char** argv) {
+    const std::size_t kChunk = argc > 1 ? parse_chunk(argv[1]) : kDefaultChunk;
+    if (argc > 2 || kChunk == 0) {
+        std::fprintf(stderr, "usage: %s [bytes]  (a multiple of 8 from 8 to %zu, default %zu)\n",
+                     argv[0], kMaxChunk, kDefaultChunk);
+        return 2;
+    }
     std::vector<std::uint8_t> src(kChunk, 0x5A), dst(kChunk);
     std::vector<std::uint64_t> words(kChunk / 8, 0x0123456789ABCDEFull);
 
@@ -65,6 +93,13 @@
     });
 
     const bool wide = quelt::crypto::detail::trivium_use_wide(true);
+    // Short runs stay on the scalar step even where the wide path is on; ask while it is on.
+    const char* path = "scalar (no wide path here)";
+    if (wide) {
+        path = quelt::crypto::detail::trivium_wide_blocks(words.size()) > 0
+                   ? "wide"
+                   : "scalar (buffer too short for wide)";
+    }
     quelt::crypto::detail::trivium_use_wide(false);
     const double scalar_bps = bytes_per_second(kChunk, [&] {
         cipher.xor_words(words.data(), words.size());
@@ -72,16 +107,17 @@
     });
     quelt::crypto::detail::trivium_use_wide(wide);
 
+    const std::string size = size_label(kChunk);
     std::printf(
-        "trivium keystream: %.3g B/s per core (next_bytes, 16 KiB) | memcpy 16 KiB: %.3g B/s"
+        "trivium keystream: %.3g B/s per core (next_bytes, %s) | memcpy %s: %.3g B/s"
         " | ratio %.3f\n",
-        keystream_bps, memcpy_bps, keystream_bps / memcpy_bps);
+        keystream_bps, size.c_str(), size.c_str(), memcpy_bps, keystream_bps / memcpy_bps);
     std::printf(
-        "trivium xor_words: %.3g B/s per core (in place, 2048 words) | memcpy 16 KiB: %.3g"
+        "trivium xor_words: %.3g B/s per core (in place, %zu words) | memcpy %s: %.3g"
         " B/s | ratio %.3f\n",
-        xor_words_bps, memcpy_bps, xor_words_bps / memcpy_bps);
+        xor_words_bps, words.size(), size.c_str(), memcpy_bps, xor_words_bps / memcpy_bps);
     std::printf("trivium xor_words, %s path: %.3g B/s | scalar path: %.3g B/s | ratio %.2f\n",
-                wide ? "wide" : "scalar (no wide path here)", xor_words_bps, scalar_bps,
+                path, xor_words_bps, scalar_bps,
                 xor_words_bps / scalar_bps);
     return 0;
 }
